Closing the idle connections of every connection string at a clean exit is meant to leave the SQLite database file complete on its own. If a connection is still leased at that moment, it stays open and the pool says nothing. A warning on standard error should tell the operator how many connections were left and for which driver, without revealing connection-string values. An exit with no leases outstanding should stay quiet.

CloseIdleOf swaps the idle list out under the entry's mutex and lets the connections close when the local vector is destroyed, after the lock is gone. It returns nothing, and the loop at the end of CloseAllIdle simply moves on to the next entry. The command-line tool calls CloseAllIdle at exit so that SQLite folds its write-ahead log back into the database file. A connection that is still leased is not in entry.idle, so it is not closed, and the file may then not hold every committed row by itself. The entry already counts such leases in inUse, but this path never looks at the count.

I want CloseIdleOf to return the counts it found, and CloseAllIdle to report any entry whose inUse is not zero. Calling ConnectionPool::Stats after closing would be the obvious alternative, but it takes the lock a second time. A lease could be returned between the two locks, and the report would then describe a different moment from the one at which the idle list was taken. Reading both numbers under the lock that guards the swap avoids that. PoolStats already carries exactly idle and inUse, so no new type is needed.

The warning belongs in CloseAllIdle and not in CloseIdleOf. CloseIdle for a single connection string is documented to leave leases in use unaffected, and tests and benchmarks call it routinely, so a message there would mostly be noise. The text must not contain the connection string, because an option value may be a password. I therefore name only the driver, through Driver::Name(). The cost is that two databases on the same driver give lines that cannot be told apart, which I accept. I write to std::cerr because standard output probably carries the tool's real results, and I build the whole line first so that output from another thread is less likely to split it.

Take an entry with two idle connections and one lease, on a driver whose Name() is "SQLite". Today both idle connections close and nothing is printed. Afterwards both still close, and standard error receives "connection pool: 1 SQLite connection(s) still in use when the idle ones were closed (2 closed)". With two idle connections and no lease, both versions close the two and print nothing. An entry with no idle connection and one lease is reported too, with "(0 closed)", since that lease matters just as much.

The connections must still close outside the lock, so the vector stays declared before the inner block and the counts are copied out inside it. They are also closed before the report is written, because the vector dies when CloseIdleOf returns. A test should hold a lease, call CloseAllIdle while capturing standard error, and check the count and the driver name, and also that the database path is absent. A second test should release the lease first and expect no output about that entry.

@@ -1,8 +1,10 @@
 #include "platform/data/pool.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -150,12 +152,28 @@
 
 namespace {
 
-void CloseIdleOf(PoolEntry& entry) {
+// Closes the entry's idle connections, outside the lock. Returns the counts
+// as they stood just before, both read under the lock that took the list.
+PoolStats CloseIdleOf(PoolEntry& entry) {
   std::vector<IdleConnection> closing;
+  PoolStats found;
   {
     std::lock_guard lock(entry.mutex);
     closing.swap(entry.idle);
+    found = {closing.size(), entry.inUse};
   }
+  return found;
+}
+
+// Warns on standard error of connections that were leased while the idle
+// ones were closed. Names the driver alone: the connection string may hold a
+// password, which must not reach any log.
+void ReportLeftInUse(const PoolEntry& entry, const PoolStats& found) {
+  std::string line = "connection pool: " + std::to_string(found.inUse) + " ";
+  line += entry.driver.Name();
+  line += " connection(s) still in use when the idle ones were closed (";
+  line += std::to_string(found.idle) + " closed)\n";
+  std::cerr << line;  // in one piece, so that other threads' output does not split it
 }
 
 }  // namespace
@@ -171,7 +189,11 @@
     std::lock_guard lock(pools.mutex);
     for (auto& [connectionString, entry] : pools.entries) entries.push_back(entry.get());
   }
-  for (PoolEntry* entry : entries) CloseIdleOf(*entry);
+  for (PoolEntry* entry : entries) {
+    const PoolStats found = CloseIdleOf(*entry);
+    // A leased connection stays open, so its database is not closed cleanly.
+    if (found.inUse > 0) ReportLeftInUse(*entry, found);
+  }
 }
 
 }  // namespace korvo::data
